When a staging folder cannot be removed, for example because its drive has become read-only, its record is deleted anyway. This happens both when a Stage is destroyed and in sweep(). After that, nothing points to the hidden folder, and it stays among the user's files until they find it.

A folder of ours that may still be there should keep its record, so that later sweeps can try it again. sweep() should not count a record it keeps. Records must still not pile up: once one is 30 days old, sweep() should clear it after a last attempt, even if the folder remains.

The record is the only thing that leads a later run back to an abandoned staging folder, so it should outlive the folder. Two places break that rule. The Stage destructor calls discard(path_) and then unlinks the record whenever record_ is non-empty, without checking whether the folder went away. sweep() calls removeStaged, which returns nothing, and then reaches unlinkat whatever happened. The header says that a record is removed only after its folder is gone, so the present code does not keep that promise when a removal fails.

Take a record naming /mnt/usb/.corvalin-U.tmp, where U is the record's own UUID, with the drive currently mounted read-only and the record two days old. Today removeStaged passes its name, type and owner checks and calls discard, which cannot remove anything. sweep() then unlinks the record and adds one to cleared. When the drive becomes writable again, no record is left to lead a sweep to that folder. With the new lines removeStaged returns false, the age of two days is below retryPeriod, and the loop continues with the record in place and cleared unchanged. A sweep after the drive is writable removes the folder and then the record, and counts one.

discard is declared void and noexcept in the header, and other code calls it, so I leave its interface alone and look at the result instead. A small helper, mayRemain, runs lstat on the path after the attempt. This also answers the right question, because what matters is whether the folder is still there, not which unlink or rmdir call failed on the way.

The errno handling needs care. ENOENT and ENOTDIR show that nothing lies at the path, so mayRemain returns false for them. Any other lstat failure, such as EACCES or EIO, leaves the question open, and there I prefer to keep the record. A folder that is simply missing therefore still loses its record at once, as it does now. The empty path also gives ENOENT, so a Stage that has a record but never got its folder still removes that record in the destructor.

removeStaged has to separate two outcomes that look alike today. If the path does not end in the expected name, or the entry is a link, not a folder, or owned by someone else, there is nothing for us to retry. It returns true and the record goes as before. Only a path with the right name that may still hold our folder gives false. Keeping records for refused paths as well would make sweep() read the same useless records on every start.

Some folders may never become removable, and the existing comment in sweep() rightly worries about stale records piling up. I therefore bound the retries with retryPeriod, which is 30 days. The age is already computed there from the record's st_mtime, so no new stored data is needed. The attempt comes before the age check, so a record of 31 days still gets one more try at its folder and is then cleared whatever the result. The record's text and name stay as they are, so existing records work with the new rule.

In the destructor the record simply stays when the folder may remain. The claim is a member and is released after the destructor body, so a later sweep can take the lock and handle the folder like one left by a crashed process. The order of folder, record and lock does not change. The comment at the top of the file describes that order without exceptions, so it needs a sentence about the record that is left behind.

A test can create a Stage, make the destination folder 0500 and destroy the Stage. It should then find both the folder and the record, and get 0 from sweep(). After restoring 0700, sweep() should return 1 and both should be gone. A second case sets the record's modification time back 31 days while the destination is still 0500, and expects 1 with the folder left in place. Both cases need a user other than root, since root ignores those permission bits.

@@ -3,8 +3,10 @@
  * half-written file does not appear under its final name. stage() normally writes a locked record
  * and then makes the folder, place() moves finished entries out by exclusive rename, and the Stage
  * destructor removes the folder, the record and the lock in that order. sweep() tests the lock to
- * tell live folders from abandoned ones, so that order must hold. The functions share no memory:
- * the UUID in both the record's name and the folder's name ties them together.
+ * tell live folders from abandoned ones, so that order must hold. A record whose folder could not
+ * be removed is left in place, so that later sweeps try the folder again for up to retryPeriod.
+ * The functions share no memory: the UUID in both the record's name and the folder's name ties
+ * them together.
  */
 #include "CorvalinApp/Outputs.h"
 
@@ -110,17 +112,34 @@
   return text;
 }
 
+// How long a record is kept for a folder that cannot be removed, counted from when the record was
+// written. Without a limit, records of folders that never become removable would pile up.
+constexpr auto retryPeriod = std::chrono::hours(24 * 30);
+
+// Whether something may still lie at the path. Only ENOENT and ENOTDIR show that nothing does;
+// any other failure, such as EACCES or EIO, leaves it open and counts as yes. An empty path gives
+// ENOENT, so it counts as no.
+bool mayRemain(const std::string& path) noexcept {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
 // Removes the staging folder a record names when it is one of ours: named for the record's
-// UUID, a folder (a link there is left alone and never followed), owned by this user.
-void removeStaged(const std::string& path, std::string_view uuid) {
+// UUID, a folder (a link there is left alone and never followed), owned by this user. Returns
+// false when such a folder may still be there afterwards and is worth another try; a path that is
+// not ours gives true, since there is nothing to try again.
+bool removeStaged(const std::string& path, std::string_view uuid) {
   // The path comes from a file's contents, so it is checked before anything is deleted: its last
   // component must be exactly the name stage() would have built from this UUID.
   const std::string expected = std::string(stagingPrefix) + std::string(uuid) + std::string(stagingEnding);
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, expected) != 0) return;
+  if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, expected) != 0) return true;
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return;
-  discard(path);
+  if (lstat(path.c_str(), &status) == 0) {
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return true;
+    discard(path);
+  }
+  return !mayRemain(path);
 }
 
 }  // namespace
@@ -152,8 +171,9 @@
   // folder is already gone and the call is harmless. claim_ is a member, so it is destroyed after
   // this body has run.
   discard(path_);
-  // The record goes while its lock is still held, so no sweep ever reads a half-removed claim.
-  if (!record_.empty()) unlink(record_.c_str());
+  // The record goes while its lock is still held, so no sweep ever reads a half-removed claim. It
+  // stays when the folder could not be removed, and a later sweep then tries the folder again.
+  if (!record_.empty() && !mayRemain(path_)) unlink(record_.c_str());
 }
 
 Stage stage(const std::string& destination, const std::string& recordsFolder) {
@@ -211,9 +231,11 @@
     // An empty record is a claim being made right now (created, not yet locked), unless old.
     const auto age = now - std::chrono::system_clock::from_time_t(status.st_mtime);
     if (path->empty() && age < std::chrono::minutes(1)) continue;
-    if (!path->empty()) removeStaged(*path, name);
-    // The record goes even when removeStaged refused or found no folder, so stale records do not
-    // pile up. The count is therefore of records, not of folders removed.
+    // A folder of ours that could not be removed, perhaps on a drive that is read-only for now,
+    // keeps its record for the next sweep until the record is too old.
+    if (!path->empty() && !removeStaged(*path, name) && age < retryPeriod) continue;
+    // The record goes even when removeStaged refused the path or found no folder, so stale records
+    // do not pile up. The count is therefore of records, not of folders removed.
     unlinkat(dirFd, entry->d_name, 0);
     ++cleared;
   }
